Several tests of the inventory form can pass although the step they are about did nothing. The main-window test re-chooses the file its entry already has, so a refused choice looks like an accepted one. The test that Cancel takes several changes back is satisfied by one of them. The test of Cancel after a save does not show that the later rename took place, and the test of leaving the name for Cancel does not show that the form would otherwise rename. These tests should fail when their step is missing, because they guard users' inventories.

The clearest fault is in the main-window test. It makes the first unit entry current, answers the file dialog with vendor/StandardUnits.urp below the window's initial directory, clicks the open button and expects the inventory to hold "vendor/StandardUnits.urp". The comment says that a wrong base folder would make the path refused or stored differently, and that an unchanged path therefore shows the right folder. Only half of this is true. A refused choice also leaves the path unchanged, so the comparison cannot tell refusal from success.

With values: suppose the form resolves paths against some unrelated folder. The absolute path from the dialog then lies outside that folder, the form refuses it, and the entry keeps "vendor/StandardUnits.urp". That is exactly the expected string, so the test passes. The check on pendingAnswers() that closes the test does not help, because the answer is used up as soon as the dialog takes the file name, whatever the form does with it afterwards.

The remedy is to choose a file that the entry does not have yet. I do not want to create one in the folder the main window starts with, because that is probably the shared sample folder, and the fixture folder exists so that the shared one is left alone. A separate test can point a TestWindow at the temporary folder, put user/other.urp there and open the form through editRepositories(). The path must then go from "vendor/StandardUnits.urp" to "user/other.urp". Under the wrong base folder from the example it would stay at the first value, and the comparison would fail.

I considered checking in the old test that the form shows no message. That would rest on how the form treats an entry's own path when it is chosen again. isFilePathNameAcceptable is documented as false when any entry already has the path, so I would first have to check whether the form goes through it. The old test therefore keeps its comparison, which still catches a path stored in another form, and its comment has to say what it does not catch.

In the Cancel test, the guard just before the click is that the inventory differs from the copy called before. Its comment speaks of the case in which none of the changes was made, and for that case the guard works. It does not cover the case in which some are missing. If the rename to Mine took effect but the new fit statistic entry Fresh were never added, the inventory would still differ, the guard would pass, and Cancel would be credited with removing an entry that was never there.

So each change needs its own check at that point, while all of them should be present together. The model type repositories must contain Mine and no longer StandardModelTypes, StandardUnits must have the path "units2.urp", and Fresh must have the path "Fresh.srp". In the example with the missing entry, the lookup of Fresh gives something other than "Fresh.srp" and the test stops before the click. I keep the comparison with before, since it costs nothing. Building a whole expected inventory on a copy would be stricter, but it would repeat what the form writes for a new entry, and that is not what this test is about.

The test of Cancel after a save has the same weakness with no guard at all. It calls inventoryWasSaved(), renames StandardUnits to SI and clicks Cancel straight away. If the form ignored names after a save, the inventory would already be in the saved state, and Cancel would have nothing to undo. Before the click I want to see the entry SI, and I also want the model type repository Mine to name SI as its units. The second check follows from the rule that model type repositories using a renamed entry follow it, and it means that Cancel has to undo the reference as well as the name.

The focus test is a negative one: with the focus on the Cancel button, a finished name must not rename. Such a test also passes if the form no longer listens to the name field at all. A positive case in the same shown window settles that. With the focus on the tree, finishing the name Other must rename the current entry. Only then does the focus move to Cancel, and the inventory copy is taken after that, so the existing negative check works from the renamed state.

I put the positive case first on purpose. The focus then ends on the Cancel button, as it does today, so the form is taken down in the same situation as before. Checking that currentRepository() is Other also shows that an entry is current when the second name arrives, which rules out another way for that name to be ignored.

The new main-window test should clean up after itself through the form's own Cancel button and then compare the window's inventory with a copy taken before the choice. This leaves no unsaved change behind when the window is destroyed, and it covers Cancel for a file change made through a main window. I also pin the starting path in that test, because its argument depends on the entry beginning with a different one. If the sample data ever changed, the test would then fail at that line and not quietly lose its meaning.

@@ -100,6 +100,7 @@
     void okKeepsTheChanges();
     void savedInventoryIsNotTakenBack();
     void mainWindowKeepsOneForm();
+    void mainWindowFormTakesAFileOfItsFolder();
     void okAndApplyWriteTheInventory_data();
     void okAndApplyWriteTheInventory();
     void failedWriteKeepsTheFormAndItsChanges();
@@ -339,6 +340,13 @@
     // button having it.
     QApplication::setActiveWindow(Form);
     QVERIFY(QTest::qWaitForWindowActive(Form));
+    // The same signal does rename while another widget has the focus. Without this, the check at
+    // the end would also pass if the form did not listen to the name field at all.
+    tree()->setFocus();
+    QVERIFY(!widget<QPushButton>("CancelButton")->hasFocus());
+    finishName(QStringLiteral("Other"));
+    QVERIFY(Inventory->ModelTypeRepositories.count("Other"));
+    QCOMPARE(Form->currentRepository(), std::string("Other"));
     widget<QPushButton>("CancelButton")->setFocus();
     QVERIFY(widget<QPushButton>("CancelButton")->hasFocus());
     const Inv before = *Inventory;
@@ -581,8 +589,12 @@
     Answerer->pressButton(QMessageBox::Yes);
     startCreation(2);
     finishName(QStringLiteral("Fresh"));
-    // Without this check the comparison after Cancel would also pass if none of the changes had
-    // been made.
+    // All three changes must be in the inventory together before Cancel. Each is looked up by
+    // itself, because a single one would already make the inventory differ from the old one.
+    QVERIFY(Inventory->ModelTypeRepositories.count("Mine"));
+    QVERIFY(!Inventory->ModelTypeRepositories.count("StandardModelTypes"));
+    QCOMPARE(Inventory->unitRepositoryFilePath("StandardUnits"), std::string("units2.urp"));
+    QCOMPARE(Inventory->fitStatisticRepositoryFilePath("Fresh"), std::string("Fresh.srp"));
     QVERIFY(!(*Inventory == before));
 
     widget<QPushButton>("CancelButton")->click();
@@ -622,6 +634,10 @@
     QCOMPARE(tree()->currentItem()->text(0), QStringLiteral("Mine"));
     select(1, "StandardUnits");
     finishName(QStringLiteral("SI"));
+    // The rename must have happened, or Cancel would have nothing to undo. The model type
+    // repository that uses the units follows the new name, so Cancel has to undo that as well.
+    QVERIFY(Inventory->UnitRepositories.count("SI"));
+    QCOMPARE(Inventory->unitRepositoryNameBelongingTo("Mine"), std::string("SI"));
     widget<QPushButton>("CancelButton")->click();
     // Renaming StandardUnits to SI came after the save and is undone, while Mine came before it
     // and stays.
@@ -647,14 +663,42 @@
     // Its relative paths resolve against the folder the inventory was read from.
     QTreeWidget* t = form->findChild<QTreeWidget*>(QStringLiteral("RepositoryTreeWidget"));
     t->setCurrentItem(t->topLevelItem(1)->child(0));
-    // Chooses the file the entry already uses. With a wrong base folder the path would be refused
-    // or stored differently, so an unchanged relative path shows that the right one is used.
+    // Chooses the file the entry already uses. A path stored differently would show here, but a
+    // refused one would not, because the entry then keeps this same path. The test
+    // mainWindowFormTakesAFileOfItsFolder chooses another file for that reason.
     Answerer->fillFileName(QString::fromStdString(window.initialDirectory()) + "vendor/StandardUnits.urp");
     form->findChild<QToolButton*>(QStringLiteral("OpenToolButton"))->click();
     QCOMPARE(window.inventory()->unitRepositoryFilePath("StandardUnits"), std::string("vendor/StandardUnits.urp"));
     // The path is the same before and after, so only the used-up answer proves that the dialog was
     // opened.
     QCOMPARE(Answerer->pendingAnswers(), 0);
+}
+
+// The form that a main window opens takes a file of that window's folder. The entry starts with
+// another path, so a refused choice, which leaves the path alone, cannot look like an accepted one.
+void TestInventoryForm::mainWindowFormTakesAFileOfItsFolder()
+{
+    QVERIFY(QDir().mkpath(Folder->file("user")));
+    QVERIFY(writeWholeFile(Folder->file("user/other.urp"), "x"));
+    TestWindow window;
+    QVERIFY(window.programStartedSucessfully());
+    window.useRepositoriesFolder(*Folder);
+    window.editRepositories();
+    QPointer<CLRepositoryInventoryForm> form = window.inventoryForm();
+    QVERIFY(form);
+    const Inv before = *window.inventory();
+    auto* t = form->findChild<QTreeWidget*>(QStringLiteral("RepositoryTreeWidget"));
+    t->setCurrentItem(t->topLevelItem(1)->child(0));
+    QCOMPARE(form->currentRepository(), std::string("StandardUnits"));
+    QCOMPARE(window.inventory()->unitRepositoryFilePath("StandardUnits"), std::string("vendor/StandardUnits.urp"));
+
+    Answerer->fillFileName(Folder->file("user/other.urp"));
+    form->findChild<QToolButton*>(QStringLiteral("OpenToolButton"))->click();
+    QCOMPARE(Answerer->pendingAnswers(), 0);
+    QCOMPARE(window.inventory()->unitRepositoryFilePath("StandardUnits"), std::string("user/other.urp"));
+
+    form->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    QVERIFY(*window.inventory() == before);
 }
 
 void TestInventoryForm::okAndApplyWriteTheInventory_data()
